The search field only understands place names. Someone who already has a position, copied from a map or an encyclopedia article, has to guess a nearby name, because the text is passed to the geocoder like any other query. A latitude/longitude pair in degrees, such as "48.137, 11.575", "48,137 11,575" or "48° 8' 13" N, 11° 34' 30" O", should give one selectable hit at exactly that point, at once and without asking the online service. Names, and texts that are not clearly such a pair, should be searched as they are today.

Whatever passes the checks at the top of `search()` ends up in `request->start(photonSearchAddress(settings_.photonBase, text), ...)`. There is no earlier point at which the text itself is examined for meaning. A user who types "48.137, 11.575" has therefore already named the place exactly, yet the app asks a name service what those digits are called. The service probably answers with nothing useful, and the user sees an empty list for an input that was more precise than any name.

The need is for `search()` to recognise a coordinate pair before it sets up a request. The natural place is directly after `const uint64_t generation = ++searchGeneration;`. At that point the older search is already invalid, because its generation no longer matches, but nothing has yet announced that a request is running.

The result should go through `applySearchResult` and not through a second path that fills the lists. That function already compares the generation, sets `searching` to false, calls `retireSearch()` and replaces the results. If I call it directly with the generation that `search()` has just taken, the check passes, and an older request that is still running is retired on the way. A separate path would have to repeat those steps and could drift away from them later.

It also needs a reply body, because a successful result stores `photonResponse = std::move(data)` and `searchedQuery = std::move(text)`. The place job keeps the raw reply and the choice with the finished package, so an empty string there would be a poor substitute. I therefore build a small GeoJSON FeatureCollection with one Point feature and let `parseHits` read it, just as it reads a network reply. The `Hit` then gets its name and detail line from the same code as every other hit. GeoJSON puts the longitude first, so the array must be `{point.lon, point.lat}`, which is the easiest mistake to make here.

The feature's `name` is the text as typed. It is what the user recognises in the list, and it survives JSON serialisation, because the parser accepts only ASCII characters and a few fixed, valid UTF-8 signs. The feature carries no further properties. I expect the importer to need only the point and the name, but that still has to be checked against the place job with a real run.

The hard part is the comma, which is a decimal mark in German and a separator elsewhere. I read numbers greedily: a point or comma belongs to the number only when a digit follows it directly and the number has no fraction yet. "48.137,11.575" then splits at the comma because 48.137 already has its fraction, while "48,137 11,575" gives two German decimals. The conversion uses `std::from_chars`, which ignores the process locale. `strtod` would depend on whatever locale the window toolkit has set.

To avoid taking over ordinary queries, each number needs a fraction, a degree sign or a hemisphere letter. Two bare whole numbers such as "12 34" remain a text search. The two angles must also be separated by a blank, a comma or a semicolon, so "1.5-2.5" does not become a point in the western hemisphere. "48,11" reads as the single number 48.11 with no second angle, so it goes to the geocoder as before.

Positions are often written with minutes and seconds, so I read those as well, but only after a degree sign and only when the degrees have no fraction. Both must be below 60 and must end with their own mark. If the mark is missing, the helper leaves the text where it was. That matters for "48° 11.5°", where 11.5 is first tried as minutes, is rejected, and is then read as the second angle.

The hemisphere letters are the capitals N, S, E, O and W. O stands for Ost, since the app's own texts are German. A letter fixes the axis, so "11.575 E, 48.137 N" is understood in that order too. Two letters for the same axis contradict each other, and so does a sign combined with a letter, as in "-48.1 S". Both cases are left to the geocoder, because guessing would put the user in the wrong place without a warning.

For "48.137, 11.575" the present lines mark a search as running and send the text to the service. With the new lines `parseCoordinates` returns latitude 48.137 and longitude 11.575, the reply holds the coordinates `[11.575, 48.137]`, and `search()` returns with one hit in `results` and `searching` false. For "48° 8' 13" N, 11° 34' 30" O" the latitude is 48 + 8/60 + 13/3600, about 48.13694, and the longitude is 11.575.

A latitude beyond 90 or a longitude beyond 180 is not treated as a pair, so "95.0, 11.5" continues to the request. The same happens if `parseHits` returns no hit for the reply I built, because the branch returns only when the list is not empty. I prefer this to a new error message: whatever the app cannot place itself is treated as it is today.

I considered giving the coordinate hit its own status line. The existing hint counts the hits and asks the user to choose one, which is still correct for a single hit, and a new German text would need an entry for the other interface language. So I keep the present texts. I also do not preselect the hit, since `selectedResult` is documented as -1 whenever the list is reloaded, and the window probably relies on that.

There is one difference in timing. A geocoder result arrives through the main queue after `search()` has returned, whereas a coordinate hit is applied inside the call. Since `search()` runs on the main thread and already reaches the view through `clearResults()`, the view sees no new kind of call. Posting the result would only add a moment in which the old list is still shown.

A test should search for "48.137, 11.575" and check, without draining the queue, that there is one hit, that `featurePoint` gives 11.575 and 48.137, that `searchTask` is null, and that `photonResponse` and `searchedQuery` are set. The German decimals, the swapped order with letters, the minutes and seconds, and a negative longitude each deserve a case. On the other side, "48,11", "12 34", "95.0, 11.5" and "-48.1 S, 11.5 E" should still start a request. A last case should enter a pair while a name search is running and confirm that its late reply changes nothing.

@@ -5,10 +5,19 @@
  * Replies reach the app through the main queue via a weak pointer, so a destroyed app simply
  * receives nothing. The View is told what to redraw after every state change, ending with
  * updateControls.
+ * A query that is a latitude/longitude pair needs no geocoder: search() turns it into a reply of
+ * the same shape with one hit and applies it at once, without a request.
  */
 #include "qlsearch/import_app.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "jobs/job.hpp"
 #include "qlsearch/address.hpp"
@@ -21,6 +30,26 @@
 struct EndpointItem {
     const char* title;
     const char* address;
+};
+
+enum class Axis { Unknown, Latitude, Longitude };
+
+// A capital letter behind an angle: which axis it names, and whether it counts as negative.
+struct Hemisphere {
+    char letter;
+    Axis axis;
+    bool negative;
+};
+
+// One half of a coordinate pair; the axis is known only when a hemisphere letter names it.
+struct Angle {
+    double degrees = 0.0;
+    Axis axis = Axis::Unknown;
+};
+
+struct Coordinates {
+    double lat = 0.0;
+    double lon = 0.0;
 };
 
 const EndpointItem kEndpoints[] = {
@@ -31,6 +60,144 @@
 };
 
 constexpr size_t kQueryLimit = 300;
+
+// East is "E" or the German "O".
+const Hemisphere kHemispheres[] = {
+    {'N', Axis::Latitude, false},  {'S', Axis::Latitude, true},  {'E', Axis::Longitude, false},
+    {'O', Axis::Longitude, false}, {'W', Axis::Longitude, true},
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The take functions read from the front of the rest and shorten it by what they have read.
+bool take(std::string_view* rest, std::string_view token) {
+    if (!rest->starts_with(token)) return false;
+    rest->remove_prefix(token.size());
+    return true;
+}
+
+// Copied positions often have a no-break space before the hemisphere letter.
+void skipBlanks(std::string_view* rest) {
+    while (take(rest, " ") || take(rest, "\t") || take(rest, "\u00A0")) {
+    }
+}
+
+std::string takeDigits(std::string_view* rest) {
+    size_t count = 0;
+    while (count < rest->size() && isDigit((*rest)[count])) ++count;
+    std::string digits(rest->substr(0, count));
+    rest->remove_prefix(count);
+    return digits;
+}
+
+// A number with an optional fraction behind a point or a comma, whatever the locale. A comma
+// without a digit right behind it stays in the rest, where it separates the two angles.
+std::optional<double> takeNumber(std::string_view* rest, bool* fraction) {
+    std::string number = takeDigits(rest);
+    if (number.empty()) return std::nullopt;
+    *fraction = rest->size() > 1 && (rest->front() == '.' || rest->front() == ',') &&
+                isDigit((*rest)[1]);
+    if (*fraction) {
+        rest->remove_prefix(1);
+        number += '.' + takeDigits(rest);
+    }
+    double value = 0.0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Minutes or seconds: a number below 60 that ends with one of the marks. Anything else gives
+// nothing and leaves the rest as it was.
+std::optional<double> takeSixtieths(std::string_view* rest,
+                                    std::initializer_list<std::string_view> marks) {
+    std::string_view ahead = *rest;
+    skipBlanks(&ahead);
+    bool fraction = false;
+    const std::optional<double> value = takeNumber(&ahead, &fraction);
+    if (!value || *value >= 60.0) return std::nullopt;
+    for (const std::string_view mark : marks) {
+        if (!take(&ahead, mark)) continue;
+        *rest = ahead;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// An angle must show that it is one by a fraction, a degree sign or a hemisphere letter; a bare
+// whole number may be a house number or a postcode.
+std::optional<Angle> takeAngle(std::string_view* rest) {
+    bool negative = take(rest, "-") || take(rest, "−");
+    const bool hasSign = negative || take(rest, "+");
+    bool marked = false;
+    const std::optional<double> number = takeNumber(rest, &marked);
+    if (!number) return std::nullopt;
+    Angle angle;
+    angle.degrees = *number;
+
+    std::string_view ahead = *rest;
+    skipBlanks(&ahead);
+    if (take(&ahead, "°")) {
+        *rest = ahead;
+        // Minutes and seconds only follow whole degrees.
+        const auto minutes = marked ? std::nullopt : takeSixtieths(rest, {"'", "′", "’"});
+        const auto seconds = minutes ? takeSixtieths(rest, {"\"", "″", "”"}) : std::nullopt;
+        angle.degrees += minutes.value_or(0.0) / 60.0 + seconds.value_or(0.0) / 3600.0;
+        marked = true;
+    }
+
+    ahead = *rest;
+    skipBlanks(&ahead);
+    for (const Hemisphere& hemisphere : kHemispheres) {
+        if (ahead.empty() || ahead.front() != hemisphere.letter) continue;
+        // A sign and a letter together could contradict each other.
+        if (hasSign) return std::nullopt;
+        ahead.remove_prefix(1);
+        *rest = ahead;
+        angle.axis = hemisphere.axis;
+        negative = hemisphere.negative;
+        marked = true;
+        break;
+    }
+    if (!marked) return std::nullopt;
+    if (negative) angle.degrees = -angle.degrees;
+    return angle;
+}
+
+// The point when the whole text is a coordinate pair: latitude first unless the letters say
+// otherwise, with a blank, a comma or a semicolon between the angles. Any doubt gives nothing.
+std::optional<Coordinates> parseCoordinates(std::string_view text) {
+    const std::optional<Angle> first = takeAngle(&text);
+    if (!first) return std::nullopt;
+    const size_t before = text.size();
+    skipBlanks(&text);
+    if (!take(&text, ",")) take(&text, ";");
+    skipBlanks(&text);
+    if (text.size() == before) return std::nullopt;
+    const std::optional<Angle> second = takeAngle(&text);
+    if (!second || !text.empty()) return std::nullopt;
+    if (first->axis != Axis::Unknown && first->axis == second->axis) return std::nullopt;
+
+    const bool swapped = first->axis == Axis::Longitude || second->axis == Axis::Latitude;
+    Coordinates point;
+    point.lat = swapped ? second->degrees : first->degrees;
+    point.lon = swapped ? first->degrees : second->degrees;
+    if (std::abs(point.lat) > 90.0 || std::abs(point.lon) > 180.0) return std::nullopt;
+    return point;
+}
+
+// A geocoder-shaped reply with the point as its one feature, named as the user typed it.
+// GeoJSON puts the longitude first.
+std::string coordinateReply(const Coordinates& point, const std::string& text) {
+    const nlohmann::json feature = {
+        {"type", "Feature"},
+        {"geometry",
+         {{"type", "Point"}, {"coordinates", nlohmann::json::array({point.lon, point.lat})}}},
+        {"properties", {{"name", text}}}};
+    const nlohmann::json reply = {{"type", "FeatureCollection"},
+                                  {"features", nlohmann::json::array({feature})}};
+    return reply.dump();
+}
 
 }  // namespace
 
@@ -123,6 +290,16 @@
     // The generation is bumped before the old request is retired, so any reply it still delivers
     // fails the check in applySearchResult.
     const uint64_t generation = ++searchGeneration;
+    // A coordinate pair already says where the place is; its hit is applied right here, which
+    // also retires the old request.
+    if (const std::optional<Coordinates> point = parseCoordinates(text)) {
+        std::string reply = coordinateReply(*point, text);
+        std::vector<Hit> hits;
+        if (parseHits(reply, text, &hits) && !hits.empty()) {
+            applySearchResult(generation, std::move(hits), std::nullopt, std::move(reply), text);
+            return;
+        }
+    }
     retireSearch();
     searching = true;
     clearResults();
@@ -134,6 +311,7 @@
     searchTask = request;
     std::weak_ptr<QLImportApp> weak = weak_from_this();
     MainQueue* queue = &queue_;
+    // Whatever could not be placed above goes to the service as a name.
     request->start(photonSearchAddress(settings_.photonBase, text),
                    [weak, queue, generation, text](std::optional<std::string> data,
                                                    std::optional<std::string> message) {
@@ -158,7 +336,7 @@
                                     std::optional<std::string> message, std::string data,
                                     std::string text) {
     // A reply for an older generation (superseded, edited or cancelled) is ignored without
-    // touching any state.
+    // touching any state. A coordinate hit comes straight from search() and is always current.
     if (generation != searchGeneration) return;
     searching = false;
     retireSearch();
@@ -171,7 +349,7 @@
         setStatus(*message, true);
     } else if (!results.empty()) {
         // The raw reply and the query are kept only for a successful, non-empty result, the case
-        // where a hit can be chosen.
+        // where a hit can be chosen. For a coordinate pair it is the reply built by search().
         photonResponse = std::move(data);
         searchedQuery = std::move(text);
         view_.setHint(fill(QLLocal("%lu Treffer · bitte den richtigen Ort auswählen"),
